The save lock tests misbehave when the other copy of the game cannot be started or ends early. The waiting-copy test can then block forever, and a check that fails early can leave the busy copy running. The two-copies test can report a missing process as lost money. Both tests should end promptly, blame the missing or dead copy, and leave no started copy running when they do.

Both tests depend on forked processes, and both assume that the fork worked and that the child survives. In the two-copies test, `pid` goes into `copies` even when it is -1. `waitpid(-1, ...)` then means "any child", and its result is ignored. Suppose the second fork fails. The first wait reaps the real child, the second finds no child and leaves `status` at 0, and 0 satisfies `WIFEXITED(status) && WEXITSTATUS(status) == 0`. The only failure is then the `Money` comparison, which finds `kAddsEach` instead of `2 * kAddsEach` and looks exactly like a broken lock.

The waiting-copy test is worse. It blocks in `read` on `holding[0]` while this process still holds the writing end, `holding[1]`. A pipe reports end of file only once every writing end is closed, so if the busy copy dies before it sends its byte, or was never forked, the read never returns. Also, the `ASSERT_EQ` around that read returns from the test before `kill` and `waitpid`, so a read that fails with an error leaves the busy copy taking the lock over and over in a directory that the fixture is about to remove.

In the first test I keep only real pids, require `waitpid` to return the pid it was asked for, and assert after the loop that two copies were started. Asserting right after the fork would be shorter, but it would abandon a first copy that is still saving. With the second fork failing, `copies.size()` is now 1, and the test stops at that check, before it compares any money.

In the second test I close `holding[1]` in the parent, so an early death of the child makes `read` return 0 instead of blocking. That makes the fork check essential: with `busy` at -1 the code would otherwise get past the read and call `kill(-1, SIGKILL)`, which signals every process the user may signal. So -1 has to fail the test before that point. The result of the read goes into a variable and is asserted only after the child has been killed and reaped. `AddMoney(5)` runs only when the byte arrived, because without a busy copy there is nothing to wait for. A timeout on the read would also end the hang, but it would add a limit that a slow machine could exceed, whereas end of file is exact.

Keeping the wait status also allows a sharper check: the busy copy must have been ended by `SIGKILL`. If it crashed after sending its byte, the lock would simply become free, and `AddMoney(5)` would succeed without any contention while the test still passed. On a normal run the byte arrives, `received` is 1, the child loops until it is killed, and the existing checks on the empty log and on `Money` being 5 still apply.

@@ -44,13 +44,16 @@
             }
             ::_exit(0);
         }
-        copies.push_back(pid);
+        if (pid != -1) {
+            copies.push_back(pid);
+        }
     }
     for (const pid_t pid : copies) {
         int status = 0;
-        ::waitpid(pid, &status, 0);
+        EXPECT_EQ(::waitpid(pid, &status, 0), pid);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     }
+    ASSERT_EQ(copies.size(), 2u) << "fork failed: the two copies never ran at once";
     EXPECT_EQ(JsonWork::ReadJsonPlayerData().Money, 2 * kAddsEach);
 }
 
@@ -70,12 +73,25 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(50));  // a slow disk's save
         }
     }
+    // Only the busy copy keeps the writing end: if it ends early, the read below ends too.
+    ::close(holding[1]);
+    if (busy == -1) {
+        ::close(holding[0]);
+        FAIL() << "fork failed: there is no busy copy to wait for";
+    }
     char byte = 0;
-    ASSERT_EQ(::read(holding[0], &byte, 1), 1);
+    const ssize_t received = ::read(holding[0], &byte, 1);
+    ::close(holding[0]);
     log.clear();
-    manager->AddMoney(5);
+    if (received == 1) {
+        manager->AddMoney(5);
+    }
+    // Stopped and reaped before a failed check can end the test and leave it running.
+    int status = 0;
     ::kill(busy, SIGKILL);
-    ::waitpid(busy, nullptr, 0);
+    EXPECT_EQ(::waitpid(busy, &status, 0), busy);
+    ASSERT_EQ(received, 1) << "the busy copy ended before it held the lock";
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
     EXPECT_TRUE(log.empty()) << log.front().Text;
     EXPECT_EQ(JsonWork::ReadJsonPlayerData().Money, 5);
 }
